The summary figure tests barely touch a season that has actually been bowled. The average, points and win percentage are only checked with adjustments on an otherwise empty league, so a mistake in adding up the weeks could go unnoticed. The status bar day is only checked for a Friday, the season dates hardly at all, and the high and low dates never reach 2000. Nor does any case set a partly bowled week against a full one. Please extend the tests to cover these situations, keeping every existing check, so that the panel's texts are pinned for ordinary leagues.

The summary panel shows texts that SummaryFiguresOf builds from a League, so these tests are what stands between a wrong total and a wrong label. The comment above the average and record cases says that the adjustments alone carry the figures. That is a good way to isolate rounding, but it means those cases say nothing about how bowled weeks enter the same figures.

The gap matters because a real league is mostly weeks, with adjustments as a correction on top. If the weekly points were dropped from the total, or if a game not bowled were counted as a game, the existing rows from "51254 over 341" to "thirds" would still give the same texts. They have no week that could expose the mistake.

I therefore want a test that starts from two bowled weeks and varies only the adjustments. Week one is 180, 201 and 190, and week two is 170, a game not bowled, and 160. That makes 901 pins in 5 games, so the average is 180.20. If the -1 were counted as a game and as pins, the sum would be 900 over 6 and the text would be 150.00, so the missing game is a real check and not decoration.

The weekly points are 3.0 and 1.5 won against 1.0 and 2.5 lost, which gives 4.5 and 3.5 and a win percentage of 56.25. Half points are exact in a float, so these sums bring no rounding question of their own. I choose values that end exactly at two decimals, because rounding is already the business of the adjustment cases.

Four rows share that season. One has no adjustments, one adjusts only games and pins, one adjusts only points, and one adjusts both. With one extra game of 299 pins, 1200 over 6 gives 200.00 while the points texts stay as they were. The 299 is arbitrary and serves only to make the sum round. With 2.5 points won and 5.5 lost on top, the record becomes 7.0 and 9.0, which is 43.75 percent, and the average stays at 180.20. Separate rows show which half is wrong when something breaks, where a single combined row would only show that something is.

I considered adding weeks to the existing table instead. That would blur what its comment promises and give every rounding row a set of week fields that it does not need. A separate test keeps the adjustment cases readable. What does belong in the old table is a fraction that rounds upward: the "thirds" row gives 33.33, which truncation would give as well. A row with 590 pins over 3 games and a record of 2 to 1 must show 196.67 and 66.67, and truncation would give 196.66 and 66.66.

The dates are the next gap. The status bar text is compared with "Friday, Jan 24 1997", so one weekday name is pinned and six are not. Stepping through 19 to 25 January 1997 covers Sunday to Saturday with one loop. All of those days have two digits, and I keep it that way on purpose: the text that I know shows a two-digit day, and it does not settle how a single-digit day looks in the status bar.

For the start and end of the season, the header states the form "mmm d, yyyy" and says that an empty date gives an empty text. A single-digit day is therefore settled here, and 3 September 1996 must read "Sep 3, 1996". I also want 2 January 1980, the day after EmptyDate, because it is a real date and must not vanish along with the empty one. 29 February 2000 covers a leap day in a century year.

Each of these dates should be set as the start alone and then as the end alone, with the other text expected to be empty. Setting both fields to the same date would be shorter, but then a mix-up of the two fields would pass unnoticed. One league per date is enough, since the start can go back to EmptyDate before the end is set.

For the highs and lows, the helper Weeks always puts the first week on 10 January 1997, so the second falls on 17 January 1997 whatever a case is about. To reach 2000 I let the caller give the first day and keep the old day as the default. Calls that pass only games and scores still get the same league. The alternative, overwriting WeekDate by hand after the call, needs a named league for each such case and repeats the weekly spacing that the helper already has.

With 31 December 1999 as the first day, the second week becomes 7 January 2000. Weeks of 190, 190 and 200, 200 then put all highs on "on 01/07/00" and all lows on "on 12/31/99". The running averages are 190 and 195, so the average figures follow the same split. This pins the two-digit year with its leading zero, where an unpadded year would show a single 0.

The low series rule says that only a full week counts. The case "no full week" tests it with no full week at all, so it cannot show that a full week wins over a shorter and lower one. With 200, 200, 200 followed by 150, 150 and a game not bowled, the low series must stay 600 on 10 January, although the second week adds up to only 300. The low average still moves to the second week, since 900 pins over 5 games make 180.

The mirror case is a short week that holds the high series. With 150 three times followed by 250, 250 and a game not bowled, 500 beats 450 and the high series belongs to the second week, while the low series is 450 from the first. The comment on that rule should mention both directions. In these cases I keep the running averages whole, because the existing average texts are whole numbers and do not say how a fraction would be shown.

There are things I leave alone because the rules I know do not settle them, such as a dated week with no game bowled. Guessing an expected text there would turn a guess into a requirement. The new expectations come from the stated formats and the rules in the present cases. How SummaryFiguresOf adds its totals still has to be confirmed by running the tests, but a sum over weeks plus adjustments is probably what it does, given the names and the comment about adjustments alone.

Nothing outside the tests needs to change, and the existing rows and their expected texts stay as they are. Each table row carries a name or a text into SCOPED_TRACE, so a failure identifies its case directly. The weekday loop needs no trace, because the expected text already contains the day.

@@ -13,15 +13,15 @@
 namespace pv {
 namespace {
 
-// Weeks of `games` games a week apart from Friday 10 January 1997; -1 is a
-// game not bowled.
-League Weeks(int games, const std::vector<std::vector<int>>& scores)
+// Weeks of `games` games a week apart from the day `first`, Friday 10 January
+// 1997 unless a case needs another; -1 is a game not bowled.
+League Weeks(int games, const std::vector<std::vector<int>>& scores, double first = DateSerial(1997, 1, 10))
 {
     League lg;
     lg.GamesPerWeek = std::uint8_t(games);
     for (std::size_t w = 0; w < scores.size(); ++w) {
         WeekSlot& slot = lg.week(int(w) + 1);
-        slot.WeekDate = DateSerial(1997, 1, 10) + 7.0 * double(w);
+        slot.WeekDate = first + 7.0 * double(w);
         for (std::size_t g = 0; g < scores[w].size(); ++g) slot.Score[g + 1] = std::int16_t(scores[w][g]);
     }
     return lg;
@@ -59,6 +59,44 @@
     EXPECT_EQ(f.today, "Friday, Jan 24 1997");
 }
 
+// Start and end are set one at a time, so that neither can stand in for the
+// other. The day after EmptyDate is a date like any other.
+TEST(SummaryFigures, SeasonDates)
+{
+    const struct {
+        double date;
+        const char* text;
+    } cases[] = {
+        {DateSerial(1980, 1, 2), "Jan 2, 1980"},
+        {DateSerial(1996, 9, 3), "Sep 3, 1996"},
+        {DateSerial(2000, 2, 29), "Feb 29, 2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        League lg;
+        lg.StartDate = c.date;
+        const SummaryFigures started = SummaryFiguresOf(lg, DateSerial(1997, 1, 24));
+        EXPECT_EQ(started.startDate, c.text);
+        EXPECT_EQ(started.endDate, "");
+        lg.StartDate = EmptyDate;
+        lg.EndDate = c.date;
+        const SummaryFigures ended = SummaryFiguresOf(lg, DateSerial(1997, 1, 24));
+        EXPECT_EQ(ended.startDate, "");
+        EXPECT_EQ(ended.endDate, c.text);
+    }
+}
+
+// Sunday 19 to Saturday 25 January 1997.
+TEST(SummaryFigures, TodayNamesItsWeekday)
+{
+    const std::array<std::string, 7> days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const SummaryFigures f = SummaryFiguresOf(League(), DateSerial(1997, 1, 19 + int(d)));
+        EXPECT_EQ(f.today, days[d] + ", Jan " + std::to_string(19 + d) + " 1997");
+    }
+}
+
 // Averages and percentages are exact quotients rounded once; the
 // adjustments alone carry the figures.
 TEST(SummaryFigures, AverageAndRecord)
@@ -76,6 +114,7 @@
         {"no losses", 3, 600, 12.5f, 0.0f, "200.00", "12.5", "0.0", "100.00"},
         {"no wins", 3, 600, 0.0f, 7.0f, "200.00", "0.0", "7.0", "0.00"},
         {"thirds", 2, 393, 1.0f, 2.0f, "196.50", "1.0", "2.0", "33.33"},
+        {"two thirds round up", 3, 590, 2.0f, 1.0f, "196.67", "2.0", "1.0", "66.67"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +132,41 @@
     }
 }
 
+// The weeks bring 901 pins in 5 games, 4.5 points won and 3.5 lost; the
+// adjustments are added to these sums before anything is divided.
+TEST(SummaryFigures, WeeksAndAdjustments)
+{
+    const struct {
+        const char* name;
+        std::int16_t games;
+        std::int32_t pins;
+        float won, lost;
+        const char *average, *pointsWon, *pointsLost, *winPercent;
+    } cases[] = {
+        {"weeks alone", 0, 0, 0.0f, 0.0f, "180.20", "4.5", "3.5", "56.25"},
+        {"pins adjusted", 1, 299, 0.0f, 0.0f, "200.00", "4.5", "3.5", "56.25"},
+        {"points adjusted", 0, 0, 2.5f, 5.5f, "180.20", "7.0", "9.0", "43.75"},
+        {"both adjusted", 4, 800, 2.5f, 5.5f, "189.00", "7.0", "9.0", "43.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        League lg = Weeks(3, {{180, 201, 190}, {170, -1, 160}});
+        lg.week(1).WeekPointsWon = 3.0f;
+        lg.week(1).WeekPointsLost = 1.0f;
+        lg.week(2).WeekPointsWon = 1.5f;
+        lg.week(2).WeekPointsLost = 2.5f;
+        lg.AdjGames = c.games;
+        lg.AdjPins = c.pins;
+        lg.AdjPointsWon = c.won;
+        lg.AdjPointsLost = c.lost;
+        const SummaryFigures f = SummaryFiguresOf(lg, DateSerial(1997, 1, 24));
+        EXPECT_EQ(f.average, c.average);
+        EXPECT_EQ(f.pointsWon, c.pointsWon);
+        EXPECT_EQ(f.pointsLost, c.pointsLost);
+        EXPECT_EQ(f.winPercent, c.winPercent);
+    }
+}
+
 // High game, series, average, then low game, series, average.
 TEST(SummaryFigures, HighsAndLows)
 {
@@ -120,7 +194,24 @@
            {"190", "on 01/31/97"},
            {"380", "on 01/10/97"},
            {"190", "on 01/10/97"}}}},
-        // Only a full week counts for the low series.
+        // Only a full week counts for the low series; a short one can still
+        // be the high series.
+        {"short week below a full one",
+         Weeks(3, {{200, 200, 200}, {150, 150, -1}}),
+         {{{"200", "on 01/10/97"},
+           {"600", "on 01/10/97"},
+           {"200", "on 01/10/97"},
+           {"150", "on 01/17/97"},
+           {"600", "on 01/10/97"},
+           {"180", "on 01/17/97"}}}},
+        {"short week above a full one",
+         Weeks(3, {{150, 150, 150}, {250, 250, -1}}),
+         {{{"250", "on 01/17/97"},
+           {"500", "on 01/17/97"},
+           {"190", "on 01/17/97"},
+           {"150", "on 01/10/97"},
+           {"450", "on 01/10/97"},
+           {"150", "on 01/10/97"}}}},
         {"no full week",
          Weeks(3, {{150, -1, 170}, {-1, 160, -1}}),
          {{{"170", "on 01/10/97"},
@@ -130,6 +221,14 @@
            none,
            {"160", "on 01/17/97"}}}},
         {"undated week 1", undated, {none, none, none, none, none, {"180", "on 12/30/99"}}},
+        {"into the year 2000",
+         Weeks(2, {{190, 190}, {200, 200}}, DateSerial(1999, 12, 31)),
+         {{{"200", "on 01/07/00"},
+           {"400", "on 01/07/00"},
+           {"195", "on 01/07/00"},
+           {"190", "on 12/31/99"},
+           {"380", "on 12/31/99"},
+           {"190", "on 12/31/99"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
